Three message loop tests that leave a worker blocked in SendMessageW spin until its call is pending, with no limit. If the call never becomes pending, the test run hangs instead of failing. Each of the three also queues a single call for a single window, so mixing up the calls of two windows would go unnoticed.

Please make these waits end in a test failure. Also cover a window destroyed while calls for it and for another window are queued, and a modal dialog opened while a call waits. After the loop ends, the handler's log should agree with what the senders got.

Three tests need the same starting point: a worker blocked in SendMessageW while the test thread has not yet served the call. Each gets there by looping on app->GetMsgLoop().PendingSentCount() == 0 and yielding. That is the right condition to wait for, because the test thread is the UI thread and nothing else can serve the call in the meantime. The weakness is that the loop has no other way out.

The loop message header says that a call to a window that does not exist returns 0 at once. Such a call is probably never counted as pending, or only for a moment that the spin can miss. In the test that tears down the application, the result of host.Create(0) goes straight into the send without being checked. If Create failed there, hwnd would be 0, the worker would store 0 in got and finish, and the test thread would yield for ever. A regression in how sends are queued would look the same in all three tests: a stuck process with no failing line.

I want one helper that waits with a deadline and returns a bool, so the call site can state the expectation. It takes the loop and the number of calls that must be pending, and returns true once PendingSentCount reaches that number. After ten seconds of std::chrono::steady_clock it returns false. Real time is the right measure here, since the wait concerns thread scheduling and not the kit's clock, which tests may hold still.

I could use driver->PumpUntil, which already has a real-time limit, but it would defeat the purpose. It pumps while it waits, so it would serve the very call that has to stay queued. The helper therefore only looks at the count and yields, as the present loops do.

The result is checked with EXPECT_TRUE and not ASSERT_TRUE. At that point a std::thread is running and still joinable, and leaving the test body early would destroy it and terminate the process. With EXPECT_TRUE the failure is recorded and the test goes on to its own join. In the failed-Create case above, the worker has already finished with 0, so that join returns and the run moves on with a clear message.

This does not make every join safe. A sender that is queued and then never released would still block waiting.join(), and only the code that releases it can prevent that. What changes is the waiting phase before it, which can no longer spin without limit.

Taking a count, and not just testing for a non-empty queue, is what makes the next case possible. The destroyed-window test queues one call with argument 21 for one window, destroys the window and expects 0. An implementation that dropped every pending call on any DestroyWindow would pass that check too. So would one that answered only the first call queued for the window.

The new case therefore creates two windows and starts three pairs of workers. In each pair, one worker sends to the window that will go and the other to the window that stays, both with the same argument. The test waits until all six calls are pending, destroys the first window and pumps until all six senders are done. The arguments are 1, 2 and 3, so the senders to the surviving window must get 2, 4 and 6, and the other three must get 0. I avoid argument 0 because its double is also 0, and a served call would then look like a dropped one.

The order in which six threads reach the queue is up to the scheduler, so the case must not depend on it. Each worker writes its result into its own vector element, and those elements are read only after the joins, which keeps the reads free of data races. For the surviving window I check the size of seen and not its order, while the results are checked per sender. The destroyed window's seen must be empty, because a 0 for the sender is only half of the promise: the handler must not run either.

The second new case concerns a call that is already waiting when a modal dialog opens. A call sent after a modal loop has started can arrive while that loop sleeps, whereas a call queued beforehand has to be picked up on the loop's first pass. The driver's modal hook runs when the loop first has nothing to do, so a pending call for the main window must have been handled by then. The hook records main.seen.size() and ends the dialog with 5. I expect DoModal to return 5, the recorded size to be 1, and the worker to get 42 for the argument 21.

The test for the ended loop accepts two outcomes for its waiting call: 6, when the call was served before the loop closed, or 0, when it was released. Both are legitimate and I keep that check as it is. On its own, though, it would also accept a handler that ran while its sender was told 0. I tie the two together: other.seen has one entry when got is 6 and none when got is 0. If the waiting call is served, the log is {3} and got is 6. If it is released, the log is empty and got is 0. A log of {3} with got at 0 passes under the present lines and fails under the new ones.

The late send in the same test gets a matching check. Today it only has to return 0, which a handler that ran with a lost result would satisfy as well. I note the size of the log before starting the late thread and require the same size after the join, so the call must not have reached the window at all. This holds whichever way the earlier race went.

The new expectations rest on what the loop already promises: a call is answered with 0 when its window goes before its turn, modal loops serve calls sent from other threads, and hooks wait for the first idle moment. None of them needs a change to the kit. The test host stays as it is too, since its seen vector and offUiThread flag already record what I want to compare.

The remaining details are small. The helper needs the chrono header, which I include directly. It sits ahead of the first test, inside the anonymous namespace, so nothing outside the tests can see it. In the successful case the three existing tests behave as before: waiting for at least one pending call is the same condition as waiting for the count to leave 0.

@@ -1,5 +1,6 @@
 // The message loop: calls sent from other threads, posts, quit, timers, waits.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kit_fixture.h"
@@ -57,6 +58,19 @@
     }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
 };
+
+// Waits, without serving anything, until at least `count` calls from workers are pending. False
+// when they are not within ten real seconds, so that a send that is never queued fails its test
+// instead of hanging it. Check it with EXPECT: the workers still have to be joined.
+bool WaitForQueuedSends(const SMessageLoop& loop, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loop.PendingSentCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(KitTest, SendFromSeveralWorkersRunsEachCallOnTheUiThread) {
     AddLayout(L"plain", kPlain);
@@ -146,10 +160,8 @@
     // Queued while the window lived, destroyed before its turn.
     std::atomic<LRESULT> got{-1};
     std::thread worker([&] { got = SendMessageW(hwnd, WM_TEST_DOUBLE, 21, 0); });
-    // Spins until the send is queued, so the window is destroyed after the call was queued but
-    // before it was served.
-    while (app->GetMsgLoop().PendingSentCount() == 0)
-        std::this_thread::yield();
+    // The window is destroyed after the call was queued but before it was served.
+    EXPECT_TRUE(WaitForQueuedSends(app->GetMsgLoop(), 1));
     host.DestroyWindow();
     driver->PumpIdle();
     worker.join();
@@ -164,6 +176,67 @@
     EXPECT_FALSE(PostMessageW(hwnd, WM_TEST_DOUBLE, 1, 0));
 }
 
+TEST_F(KitTest, DestroyingAWindowDropsOnlyTheCallsSentToIt) {
+    AddLayout(L"plain", kPlain);
+    WorkerHost gone(L"LAYOUT:plain");
+    const HWND goneWnd = gone.Create(0);
+    ASSERT_NE(goneWnd, 0u);
+    WorkerHost kept(L"LAYOUT:plain");
+    const HWND keptWnd = kept.Create(0);
+    ASSERT_NE(keptWnd, 0u);
+    constexpr size_t kPairs = 3;
+    // Each worker writes its own element; this thread reads them after the joins.
+    std::vector<LRESULT> fromGone(kPairs, -1);
+    std::vector<LRESULT> fromKept(kPairs, -1);
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kPairs; ++i) {
+        // Never 0, so the answer of a served call cannot look like that of a dropped one.
+        const WPARAM v = i + 1;
+        workers.emplace_back([&, i, v] {
+            fromGone[i] = SendMessageW(goneWnd, WM_TEST_DOUBLE, v, 0);
+            ++done;
+        });
+        workers.emplace_back([&, i, v] {
+            fromKept[i] = SendMessageW(keptWnd, WM_TEST_DOUBLE, v, 0);
+            ++done;
+        });
+    }
+    // The calls for both windows wait together, in whatever order the workers got there.
+    EXPECT_TRUE(WaitForQueuedSends(app->GetMsgLoop(), 2 * kPairs));
+    gone.DestroyWindow();
+    EXPECT_TRUE(driver->PumpUntil([&] { return done == 2 * kPairs; }));
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(fromGone, std::vector<LRESULT>(kPairs, 0));
+    EXPECT_EQ(fromKept, (std::vector<LRESULT>{2, 4, 6}));
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(kept.seen.size(), kPairs);
+    EXPECT_FALSE(kept.offUiThread);
+}
+
+TEST_F(KitTest, AModalLoopServesACallQueuedBeforeItStarted) {
+    AddLayout(L"plain", kPlain);
+    WorkerHost main(L"LAYOUT:plain");
+    const HWND hwnd = main.Create(0);
+    ASSERT_NE(hwnd, 0u);
+    WorkerHost dlg(L"LAYOUT:plain");
+    // The hook runs when the modal loop first has nothing to do, so the waiting call comes first.
+    size_t servedBeforeIdle = 0;
+    driver->OnNextModal([&](SHostDialog& d) {
+        servedBeforeIdle = main.seen.size();
+        d.EndDialog(5);
+    });
+    std::atomic<LRESULT> got{-1};
+    std::thread worker([&] { got = SendMessageW(hwnd, WM_TEST_DOUBLE, 21, 0); });
+    EXPECT_TRUE(WaitForQueuedSends(app->GetMsgLoop(), 1));
+    EXPECT_EQ(dlg.DoModal(0), 5);
+    worker.join();
+    EXPECT_EQ(servedBeforeIdle, 1u);
+    EXPECT_EQ(got, 42);
+    EXPECT_FALSE(main.offUiThread);
+}
+
 TEST_F(KitTest, SendAfterTheLoopEndedReturnsZero) {
     AddLayout(L"plain", kPlain);
     SHostWnd main(L"LAYOUT:plain");
@@ -173,8 +246,7 @@
     ASSERT_NE(hwnd, 0u);
     std::atomic<LRESULT> got{-1};
     std::thread waiting([&] { got = SendMessageW(hwnd, WM_TEST_DOUBLE, 3, 0); });
-    while (app->GetMsgLoop().PendingSentCount() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForQueuedSends(app->GetMsgLoop(), 1));
     // The main window goes; the loop ends at once and releases the waiting call.
     main.PostMessage(WM_CLOSE);
     // WM_CLOSE on the main window ends Run with 0.
@@ -183,9 +255,14 @@
     // Either the waiting call was served before the loop ended (3 doubled is 6) or it was released
     // with 0.
     EXPECT_TRUE(got == 0 || got == 6);
+    // The handler ran exactly when the sender got its answer.
+    const size_t served = other.seen.size();
+    EXPECT_EQ(served, got == 6 ? 1u : 0u);
     std::thread late([&] { got = SendMessageW(hwnd, WM_TEST_DOUBLE, 3, 0); });
     late.join();
     EXPECT_EQ(got, 0);
+    // The late call never reached the window.
+    EXPECT_EQ(other.seen.size(), served);
 }
 
 TEST_F(KitTest, WaitingSendersAreReleasedWhenTheApplicationGoes) {
@@ -194,8 +271,7 @@
     const HWND hwnd = host.Create(0);
     std::atomic<LRESULT> got{-1};
     std::thread waiting([&] { got = SendMessageW(hwnd, WM_TEST_DOUBLE, 3, 0); });
-    while (app->GetMsgLoop().PendingSentCount() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForQueuedSends(app->GetMsgLoop(), 1));
     host.DestroyWindow();
     // Tearing down the driver and the application must release the blocked sender, or the join
     // below would hang.
